The ELF conversion tests leave much of the result unchecked. Nothing in them looks at the bytes of the converted image or of the .bin written, so a segment put at the wrong offset goes unnoticed. The refused files are tried with no image loaded, and a log line left by one case can satisfy the next. The tests should pin the image's contents, length and link address for several layouts up to the size limit. They should show that a refused file displaces a good image and gives the right reason, and that a converted image is accepted only at its link address.

The ELF tests check a good deal around a conversion and very little of its product. After a successful conversion the present lines compare the output name, confirm that the source file is unchanged, and look at the last log line and at `linkedAt`. None of them reads `g_firmwareImage.Bytes()` or the .bin file. A converter that placed the data segment at offset 0x200 instead of 0x400, or wrote a file that differed from the image, would satisfy all of these checks.

The refusal test has a quieter weakness. The fixture calls `g_firmwareImage.Clear()` before each test, and every file tried in the loop is meant to fail, so no image is ever loaded there. `EXPECT_FALSE(g_firmwareImage.HasImage())` therefore holds even if a failed conversion forgets to drop the previous image. That matters because the image is process-wide and is what gets written to the chip: a stale one would be flashed in place of the file the user chose.

The log check in the same loop suffers from leftovers too. It compares `m_log.Lines().back()` with the row's message, and most rows share the default `Invalid .ELF!`. If one row were refused without logging anything, the last line would still be the one from the row before it, and the check would pass.

One step cures both: convert a good ELF immediately before each bad one. The last log line is then the success line, an image is present, and `m_output` holds the path of `good.bin`. The refusal has to replace all three. I prefer this to clearing the log or counting its lines, because neither of those would say anything about the image. The good conversion sits under `ASSERT_TRUE`, so a broken setup stops the test instead of turning into a misleading failure later on.

With a good conversion in front, I can also check that `m_output` is empty after a refusal. The conversion's contract is that the output name is emptied first and filled only on success. Today the loop does not look at it at all.

The fixture's `Convert` reduces the result to a `bool`, which throws away the reason for a failure. Exit codes and summaries are built from those reasons and not from log text, so they deserve a check of their own. I make `Convert` return the `Outcome` and let each use ask for `Ok()` or `reason()`. A second helper beside the `bool` one would work as well, but it would leave two ways to do one thing in a small fixture.

In the refusal table the reason becomes one more defaulted member after `message`, with `Reason::FileInvalid` as the default, so the rows that rely on the default message need no change. The rows with the size message name `Reason::TooLarge`. This pairing is my inference from the messages and the texts of the reasons, so it still has to be confirmed by running the test. Comparing `reason()` is stricter than the present `EXPECT_FALSE`, since neither expected reason counts as success.

For the contents, I take the expected bytes from the ELF file itself: `FileBytes` reads a program header and returns `p_filesz` bytes from `p_offset`. Typing the instruction bytes into the test would duplicate the fixture file and break whenever it is rebuilt. Reading through `Elf32_Phdr` assumes a little-endian host, which seems acceptable for these tests. Two assertions fix the sizes at 8 and 2 bytes, because the expected lengths depend on them.

Other layouts come from changing the load addresses in the file, which needs no new binary fixtures. The refusal loop already writes little-endian fields byte by byte, so I move that loop into `Put` and use it in both places. A row of width 0 still only cuts the file, because `Put` then runs zero times. `LoadedAt` sets `p_paddr` of both segments and touches nothing else.

Two rows show the arithmetic. With code at 0x08000000 and data at 0x08000400, the last data byte is at offset 0x401, so the used length is 0x402, and padding to whole 32-bit words gives 0x404. With data at 0x08000008, the segments touch without overlapping: 8 plus 2 bytes is 10, padded to 12. The second row also guards the overlap check against an off-by-one comparison. At present neither length is compared with anything in the ELF tests, so an image with a word missing at the end passes; the new `ASSERT_EQ` on the size catches it.

The size limit deserves a check from both sides. Data loaded 614400 - 4 bytes above the start ends at 614398, and padding brings the image to exactly 614400, which must be accepted. Data loaded 614400 bytes above the start ends at 614402 and must be refused. The existing spanning row uses 0x08100000, more than a megabyte into flash, so it would not notice a limit that was somewhat too generous. The new refusal row sits just beyond the limit.

The choice between ELF and other formats gets two more inputs. ELF contents in a file named `app.hex` must be recognised by their magic and written as `app.hex.bin`, which is the documented naming for an ELF without the .elf ending. I put that case before `fw.bin`, so the log check after the loop still concerns the same file. The opposite case is a file named `bad.elf` whose first magic byte is zero: its name makes it an ELF, and its contents must get it refused.

The last gap is between converting and placing. A small test converts the file once for flash and once for SRAM and passes `g_firmwareImage` itself to `CheckStartAddress` with both start addresses. The matching pair must give `Reason::None` and the crossed pair `Reason::AddressMismatch`. At 0x404 bytes the image fits either memory, so size cannot interfere with the result.

I leave one thing open on purpose. The value of the bytes between the two segments, and of the padding, is not stated anywhere I can rely on, so the test compares only the segment bytes and requires the .bin file to equal the image as a whole. That last comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 600 KiB of binary on a failure. Everything here stays within the tests, and the converter itself keeps its behaviour.

@@ -25,6 +25,26 @@
 
 constexpr size_t Program(int i, size_t field) { return 52 + 32 * i + field; }
 
+// Sets the `width` bytes at `at` to value, lowest byte first.
+void Put(std::string& elf, size_t at, uint32_t value, int width = 4) {
+    for (int i = 0; i < width; ++i) elf[at + i] = static_cast<char>(value >> 8 * i);
+}
+
+// TwoSegments with other load addresses (p_paddr) for its code and its data.
+std::string LoadedAt(uint32_t code, uint32_t data) {
+    std::string elf = TwoSegments();
+    Put(elf, Program(0, 12), code);
+    Put(elf, Program(1, 12), data);
+    return elf;
+}
+
+// The bytes the file holds for segment i.
+std::string FileBytes(const std::string& elf, int i) {
+    Elf32_Phdr header{};
+    elf.copy(reinterpret_cast<char*>(&header), sizeof header, Program(i, 0));
+    return elf.substr(header.p_offset, header.p_filesz);
+}
+
 class ElfTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +52,8 @@
         g_firmwareImage.Clear();
     }
     void TearDown() override { g_firmwareImage.Clear(); }
-    bool Convert(const char* name) {
-        return ConvertHexToBin((m_dir.path() / name).string(), m_output).Ok();
+    Outcome Convert(const char* name) {
+        return ConvertHexToBin((m_dir.path() / name).string(), m_output);
     }
 
     imagetest::TempDir m_dir;
@@ -44,15 +64,49 @@
 TEST_F(ElfTest, ChosenByNameOrMagicAndWrittenBesideItsSource) {
     // An ELF not named *.elf gets .bin appended: one named fw.bin is not overwritten.
     const char* cases[][2] = {
-        {"app.ELF", "app.BIN"}, {"firmware", "firmware.bin"}, {"fw.bin", "fw.bin.bin"}};
+        {"app.ELF", "app.BIN"},
+        {"firmware", "firmware.bin"},
+        {"app.hex", "app.hex.bin"},  // the magic counts before the name
+        {"fw.bin", "fw.bin.bin"}};
     for (const auto& [source, bin] : cases) {
         WriteFile(m_dir.path() / source, TwoSegments());
-        ASSERT_TRUE(Convert(source)) << source;
+        ASSERT_TRUE(Convert(source).Ok()) << source;
         EXPECT_EQ(m_output, (m_dir.path() / bin).string());
         EXPECT_EQ(ReadFile(m_dir.path() / source), TwoSegments()) << source;
     }
     EXPECT_EQ(m_log.Lines().back(), "Succeed to trans file from .ELF to .BIN.");
     EXPECT_EQ(g_firmwareImage.linkedAt, 0x08000000u);
+}
+
+TEST_F(ElfTest, ImageHoldsEachSegmentAtItsLoadAddress) {
+    const std::string code = FileBytes(TwoSegments(), 0);
+    const std::string data = FileBytes(TwoSegments(), 1);
+    ASSERT_EQ(code.size(), 8u);
+    ASSERT_EQ(data.size(), 2u);
+    struct Row {
+        uint32_t code;  // load addresses
+        uint32_t data;
+        uint32_t length;  // to the end of the data, padded to whole words
+    };
+    const Row rows[] = {
+        {0x08000000, 0x08000400, 0x404},
+        {0x08000000, 0x08000008, 12},  // side by side is no overlap
+        {0x20000000, 0x20000400, 0x404},
+        {0x08000000, 0x08000000 + 614400 - 4, 614400},  // the largest image
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.data);
+        WriteFile(m_dir.path() / "app.elf", LoadedAt(row.code, row.data));
+        ASSERT_TRUE(Convert("app.elf").Ok());
+        EXPECT_EQ(g_firmwareImage.linkedAt, row.code);
+        const auto bytes = g_firmwareImage.Bytes();
+        const std::string image(bytes.begin(), bytes.end());
+        ASSERT_EQ(image.size(), row.length);
+        EXPECT_EQ(image.substr(0, code.size()), code);
+        EXPECT_EQ(image.substr(row.data - row.code, data.size()), data);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadFile(m_dir.path() / "app.bin") == image);
+    }
 }
 
 TEST_F(ElfTest, BadFilesAreRefusedAndNothingIsWritten) {
@@ -63,6 +117,7 @@
         uint32_t value;
         int width;
         const char* message = "Invalid .ELF!";
+        Reason reason = Reason::FileInvalid;
     };
     const Row rows[] = {
         {"header cut short", 40, 0, 0},
@@ -78,14 +133,22 @@
         {"not RISC-V", 18, EM_ARM, 2},
         {"not an executable", 16, ET_DYN, 2},
         {"segments spanning more than an image", Program(1, 12), 0x08100000, 4,
-         "The file can not beyond 614400 bytes"},
+         "The file can not beyond 614400 bytes", Reason::TooLarge},
+        {"segment just past the largest image", Program(1, 12), 0x08000000 + 614400, 4,
+         "The file can not beyond 614400 bytes", Reason::TooLarge},
+        {"named .elf without the magic", EI_MAG0, 0, 1},
     };
     for (const Row& row : rows) {
         std::string elf = TwoSegments();
         if (row.width == 0) elf.resize(row.at);
-        for (int i = 0; i < row.width; ++i) elf[row.at + i] = static_cast<char>(row.value >> 8 * i);
+        Put(elf, row.at, row.value, row.width);
         WriteFile(m_dir.path() / "bad.elf", elf);
-        EXPECT_FALSE(Convert("bad.elf")) << row.why;
+        // A good file first: the refusal must replace its image, output name and log line.
+        WriteFile(m_dir.path() / "good.elf", TwoSegments());
+        ASSERT_TRUE(Convert("good.elf").Ok()) << row.why;
+        ASSERT_TRUE(g_firmwareImage.HasImage()) << row.why;
+        EXPECT_EQ(Convert("bad.elf").reason(), row.reason) << row.why;
+        EXPECT_TRUE(m_output.empty()) << row.why;
         EXPECT_EQ(m_log.Lines().back(), row.message) << row.why;
         EXPECT_FALSE(g_firmwareImage.HasImage()) << row.why;
         EXPECT_FALSE(fs::exists(m_dir.path() / "bad.bin")) << row.why;
@@ -124,4 +187,16 @@
     }
 }
 
+TEST_F(ElfTest, ConvertedImageIsAcceptedOnlyWhereItWasLinked) {
+    for (const uint32_t base : {kFlashStart, kSramStart}) {
+        WriteFile(m_dir.path() / "app.elf", LoadedAt(base, base + 0x400));
+        ASSERT_TRUE(Convert("app.elf").Ok()) << base;
+        for (const uint32_t start : {kFlashStart, kSramStart}) {
+            const Reason expected = start == base ? Reason::None : Reason::AddressMismatch;
+            EXPECT_EQ(CheckStartAddress(g_firmwareImage, start).reason(), expected)
+                << base << " at " << start;
+        }
+    }
+}
+
 }  // namespace
